The model store tests cover image objects that are held through image values, but not what happens when two image values of one picture hold the same object. A store that wrote such an object twice, or a collector that freed it while one value still held it, would go unnoticed. Please cover sharing: one OID for the shared object, one object in memory after a reopen, and collection once the last of its two image values is gone. The existing round trip should also confirm that its two separate image objects receive different OIDs.

The opening comment of this file promises two things: values read back equal after a reopen, and image objects reached by the collector and the store through the references that image values hold. It says nothing about two values that hold the same object. That is a property of references rather than of values, because a picture whose two values lead to two equal copies would still compare equal byte for byte.

The round trip shows a related weakness. After reading rodOid and scaleRodOid, it only expects that neither is null. Suppose both objects were given the same OID, say high part 1 and low part 5. Both IsNull checks would pass at that point, although two objects now claim one record. With an extra expectation that the two OIDs differ, the same input fails right where the OIDs are assigned. This check is also the counterpart to sharing: one object has one OID, and two objects have two.

Sharing deserves its own case because of how references work here. A reference made from a pointer is transient: it caches the object and takes over the OID only once the object has one. When the picture becomes a root, the store looks for referenced objects that have no OID yet. With a shared object, the first reference finds one and the second should find none, because GetUnpersistedObject refreshes the reference first. If that refresh were missed, the object could be offered for persistence twice.

For the store I therefore build one picture whose image and whose only scale refer to one MImageRodObject holding 40 bytes of 0x3C. I add the picture as a root, keep the object's OID, write the dirty objects and reopen the store. Both references must report the kept OID. Then I dereference the first one, compare its 40 bytes, and expect the second one to return the very same pointer. Comparing blobs through each reference would not be enough, since two loaded copies with equal bytes would satisfy that.

The pointer comparison is safe because the exclusive lock is held from the moment the root is fetched until the end of the test. BindObject returns the resident object when there is one, so the second dereference should find what the first one loaded. The OID comparisons come before any dereference, so a wrongly stored reference and a wrongly loaded object show up as different failures. The lock is declared after the reopen, so it belongs to the new object space.

For the collector, the interesting moment is when one of the two values lets go. I put the same sharing into a picture that is a collector root and count the objects of the space. Then I replace the image with a default MImage and run a collection. The count must be unchanged, because the scale still refers to the object. After that I replace the scales with a default MMultiScaleImage and collect again, and now exactly one object must be gone. If the count starts at 10, I expect 10 after the first collection and 9 after the second.

Neither object has an OID in that case, since the picture is never made persistent. VisitPref holds the target of a reference without an OID strongly, so eviction plays no part and the counts depend only on reachability. I compare both results with the one count taken at the start, when every object is still reachable. An extra collection on the collector's own thread in between would then not disturb the expected numbers.

The locking needs some care. SynchronousGc must not be called while the thread holds the space lock, so each replacement sits in its own block and the lock is released before the collection starts. The pointer check on the scale's reference happens under the lock as well, before the scales are replaced. At the end the collector root is removed while the space is still open.

Both cases need the same picture, with one object under its image and its only scale, so I put that setup into a small helper next to Blob. The alternative is to extend the existing tests with a second reference to one of their objects. I prefer separate tests, because changing the existing pictures would mean adjusting their present expectations, and a failure would no longer say whether sharing or plain storage is broken.

I keep sharing within one picture. Two pictures that share an object would also work as a case, but the two values of a single picture already exercise both the plain reference and the reference inside a vector, which are the two shapes an image value takes here. The opening comment gains a sentence on sharing, so that it describes what the file covers. No production code has to change, and the new expectations follow from the documented behaviour of references, binding and collection.

@@ -1,7 +1,8 @@
 // The persistable objects and image values of ovModel in a store: written in
 // a transaction, read back equal after the store is reopened; and the
 // collector and the store reach image objects through the references that
-// image values hold.
+// image values hold. An image object that two values share stays one object
+// in the store, and stays alive until the last of them lets go of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,17 @@
   ImageBlob b;
   b.Bytes.Resize(n, fill);
   return b;
+}
+
+// Puts one image object under both image values of a picture: as its image and as its only scale.
+void ShareImageObject(MPicture& picture, MImageRodObject* rod) {
+  MImage image;
+  image.Ref = cref<MImageRodObject>(rod);
+  picture.SetImage(image);
+  MMultiScaleImage scales;
+  scales.Images.PushBack(image);
+  scales.NumImages = 1;
+  picture.SetScales(scales);
 }
 
 // Builds the objects in one transaction, makes four of them roots, writes them, then opens the
@@ -86,6 +98,7 @@
     scaleRodOid = scaleRod->GetPersistObjState().oid;
     EXPECT_FALSE(rodOid.IsNull());
     EXPECT_FALSE(scaleRodOid.IsNull());
+    EXPECT_FALSE(rodOid == scaleRodOid) << "separate image objects have separate OIDs";
   }
   s.WriteDirtyObjectsToLss(false);
 
@@ -127,6 +140,36 @@
   (void)again;
 }
 
+// One image object held by two image values is one object in the store too: it has one OID, and
+// after a reopen both references lead to the same object in memory.
+TEST_F(ModelStore, ASharedImageObjectIsStillSharedAfterAReopen) {
+  PSpace& s = Open(OM_OPEN_ALWAYS);
+  OID sharedOid;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    auto* shared = New<MImageRodObject>();
+    shared->SetImg(Blob(0x3C, 40));
+    auto* picture = New<MPicture>();
+    ShareImageObject(*picture, shared);
+    ASSERT_TRUE(s.AddRoot("picture", picture->AsIPersistable()));
+    sharedOid = shared->GetPersistObjState().oid;
+    EXPECT_FALSE(sharedOid.IsNull());
+  }
+  s.WriteDirtyObjectsToLss(false);
+
+  Open(OM_OPEN_EXISTING);
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  auto* picture = Root<MPicture>("picture");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetScales().Images.Count(), 1);
+  EXPECT_EQ(picture->GetImage().Ref.GetOid(), sharedOid);
+  EXPECT_EQ(picture->GetScales().Images[0].Ref.GetOid(), sharedOid);
+  MImageRodObject* shared = picture->GetImage().Ref.Deref();
+  EXPECT_TRUE(shared->GetImg().Bytes == Blob(0x3C, 40).Bytes);
+  // Compares pointers: two loaded copies would have equal bytes.
+  EXPECT_EQ(picture->GetScales().Images[0].Ref.Deref(), shared);
+}
+
 // Image objects held only through image values stay alive while the value's
 // holder does; one that nothing reaches is collected.
 TEST_F(ModelStore, TheCollectorKeepsImageObjectsReachedThroughImageValues) {
@@ -168,5 +211,37 @@
   space.RemoveGcRoot(picture->AsIObject());
 }
 
+// An image object that two image values share is collected only after both have let go of it.
+TEST_F(ModelStore, TheCollectorTakesASharedImageObjectAfterItsLastImageValue) {
+  PSpace& s = Open(OM_OPEN_ALWAYS);
+  CSpace& space = *s.GetCSpace();
+  MPicture* picture;
+  MImageRodObject* shared;
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    picture = New<MPicture>();
+    space.AddGcRoot(picture->AsIObject());
+    shared = New<MImageRodObject>();
+    ShareImageObject(*picture, shared);
+  }
+  // Everything is still reachable here, so both collections are measured against this count.
+  const ssize32 before = space.GetNumObjects();
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    picture->SetImage(MImage{});
+  }
+  space.SynchronousGc();  // outside the lock
+  EXPECT_EQ(space.GetNumObjects(), before) << "the scales still hold the image object";
+  {
+    CSpaceLock lock(ECSpaceLockMode::Exclusive);
+    EXPECT_EQ(picture->GetScales().Images[0].Ref.Get(), shared);
+    picture->SetScales(MMultiScaleImage{});
+  }
+  space.SynchronousGc();
+  EXPECT_EQ(space.GetNumObjects(), before - 1) << "no image value holds the image object";
+  CSpaceLock lock(ECSpaceLockMode::Exclusive);
+  space.RemoveGcRoot(picture->AsIObject());
+}
+
 }  // namespace
 }  // namespace orvo
